An output path that is a symbolic link to a file that does not exist yet is handled wrongly. A record is refused at the end of the work with a false claim that another process created the file, and a model file replaces the link itself. The missing file the link names should be created instead, and the link kept. Reserving a path should also fail at once, naming the user's path, when the destination's folder cannot take the file written beside it. That includes an existing regular file in an unwritable folder and a name too long once the temporary suffix is added. Today those failures only appear after the work is done.

The constructor of WholeFile is meant to settle, before any work starts, whether the file can be written, and Write is meant to put it in place at the end. The two disagree about where the file goes in one case, and the constructor checks too little in two others. All three have the same root: the reservation does not test the actual path where Write creates its temporary file.

The first case is a link to a missing file. The constructor calls stat, which follows links, so a dangling link gives ENOENT and takes the branch for a missing file. That branch checks the folder of path, which is the folder that holds the link, and returns with target_ still empty. Write then takes path_ as dest, so the final step acts on the link itself.

What happens next depends on the rule. Under kRefuse, the temporary file is hard-linked to dest. The symbolic link already occupies that name, so link fails with EEXIST, and the user reads that another process created the file meanwhile. No other process was involved, and the result of the whole command is lost. Under kReplace, rename succeeds, but it replaces the symbolic link with a regular file, and the file that the link names is never created. The comment on links in the constructor promises the opposite: the file is replaced, not the link.

Take out.csv as a link to data/run.csv, where data exists and run.csv does not, with the option "--csv out.csv" and process id 4242. Today the constructor checks ".", Write fills out.csv.writing.4242, and link to out.csv fails with the message "--csv out.csv: another process created this file meanwhile; nothing written". With the new code, target_ becomes data/run.csv, the folder checked is data, the temporary file is data/run.csv.writing.4242, and it is linked to data/run.csv. The link out.csv stays as it is and now leads to the record.

To find the target I follow the links myself in MissingTarget. std::filesystem::canonical does not serve here, because it requires the file to exist, and weakly_canonical leaves a dangling link unresolved as a component that does not exist. So I read one link at a time with read_symlink and join the result to the parent path of the link just read. The path operator/ already gives the right answer for an absolute link, because an absolute right-hand side replaces the left one. I do not normalise the joined path lexically, since collapsing ".." by text would be wrong when a folder on the way is itself a link.

A real loop of links makes the first stat fail with ELOOP, not ENOENT, so it is already reported through OpenError. The links can still change between that stat and my walk, so the walk needs a bound. I stop after 40 links and throw OpenError with ELOOP. When path is not a link at all, the function returns an empty string, so an ordinary missing file keeps path as its destination, just as before.

The second case is an existing regular file in a folder that the user cannot write to. The constructor opens the file, takes the lock and applies the rule, but it does not check the folder. Write does not write into that file, though: it creates a temporary file beside it, which needs write permission on the folder. A model file with mode 0644 in a folder with mode 0555 therefore passes the reservation for an ordinary user, and the command fails only when sink.Open(temp) runs. The missing-file branch already has the right test for this, so I move it to CheckPlace and call it from both branches.

The third case is the length of the name. On a file system that limits a name to 255 bytes, a missing file with a 245-byte name gets through stat and the folder check. The suffix ".writing.4242" adds 13 bytes, so the temporary name has 258 bytes and can't be opened. CheckPlace calls lstat on the temporary name and treats ENAMETOOLONG as an open failure; any other outcome of that lstat is ignored, because a missing temporary file is the normal state. The constructor and Write must agree on the name, so both get it from TempName, which builds the same string as today.

I considered creating the temporary file in the constructor, which would prove more than access does. It would also leave a stray file whenever a command is killed during its work, and it would need extra cleanup in the destructor. The existing check with access is enough for this purpose, and Write still reports whatever changes between the reservation and the end.

Order matters for an existing file. I call CheckPlace inside the try block, after LockForWriting and after the kRefuse test. A file that another process holds, or a record that is not empty, is thus still refused with the same InputError as now, even in a read-only folder. Being inside the try block also means that a failed check closes lock_fd_ before the exception leaves the constructor. The errors from CheckPlace name path and not the resolved target, because path is what the user typed.

One result becomes stricter. A dangling link under kReplace whose target lies in a missing or unwritable folder used to end with the link replaced by a file; now the constructor throws. That follows from writing through the link, and it is better than quietly putting the model somewhere other than where the link points. The sweep code that calls LockForWriting directly is not affected, since that function keeps its signature and behaviour.

Tests should pin down a dangling link under both rules, checking that the link is still a link and that its target holds the text. They should include a relative link in another folder, a chain of two links, and a link into a missing folder that fails in the constructor. An existing file in a folder with mode 0555 should fail at the reservation too, with that test skipped for root, because access always grants root. A 245-byte name covers the length check where the limit is 255. Finally, a file created at the target of the link between the constructor and Write should still be refused with kExitUsage under kRefuse.

@@ -14,6 +14,55 @@
 
 namespace firm {
 
+namespace {
+
+constexpr int kMaxLinks = 40;  // a longer chain of links is an error
+
+// Where the file is put: the file a link names, or else the path itself.
+const std::string& Destination(const std::string& path, const std::string& target) {
+  return target.empty() ? path : target;
+}
+
+// The file beside `dest` that is filled first, then put in its place.
+std::string TempName(const std::string& dest) {
+  return dest + ".writing." + std::to_string(::getpid());
+}
+
+// The missing file that `path` names through one or more links (canonical()
+// resolves only files that exist); empty when `path` is not a link.
+std::string MissingTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+      return hops == 0 ? std::string() : target.string();
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw OpenError(path, ec.value());
+    // A relative link starts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  throw OpenError(path, ELOOP);
+}
+
+// Throws unless the folder of `dest` can take the file written beside it.
+// The error names `path`, the file as the user knows it.
+void CheckPlace(const std::string& dest, const std::string& path) {
+  std::string folder = std::filesystem::path(dest).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) throw OpenError(path, errno);
+  if (!S_ISDIR(st.st_mode)) throw OpenError(path, ENOTDIR);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw OpenError(path, errno);
+  // The temporary name is longer than the file's own and may not fit.
+  if (::lstat(TempName(dest).c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    throw OpenError(path, ENAMETOOLONG);
+  }
+}
+
+}  // namespace
+
 void LockForWriting(int fd, const std::string& option) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     throw InputError(option, "another process is writing this file");
@@ -26,16 +75,15 @@
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
     if (err != ENOENT) throw OpenError(path, err);
-    // Missing: its folder must take a new file.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    if (::stat(folder.c_str(), &st) != 0) throw OpenError(path, errno);
-    if (!S_ISDIR(st.st_mode)) throw OpenError(path, ENOTDIR);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw OpenError(path, errno);
+    // Missing: the path may be a link to a file not made yet, and the folder
+    // the file goes to must take a new one.
+    target_ = MissingTarget(path);
+    CheckPlace(Destination(path, target_), path);
     return;
   }
   if (S_ISDIR(st.st_mode)) throw OpenError(path, EISDIR);
-  // A link is written through: the file it names is replaced, not the link.
+  // A link to an existing file is written through too: the file it names is
+  // replaced, not the link.
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::error_code ec;
@@ -54,6 +102,8 @@
     if (rule == ExistingFile::kRefuse && ::fstat(lock_fd_, &st) == 0 && st.st_size > 0) {
       throw InputError(option, "the file exists and is not empty (nothing is written over it)");
     }
+    // The new content is written beside this file, so its folder must take it.
+    CheckPlace(Destination(path, target_), path);
   } catch (...) {
     ::close(lock_fd_);
     lock_fd_ = -1;
@@ -71,8 +121,8 @@
     in_place_->Close();
     return;
   }
-  const std::string& dest = target_.empty() ? path_ : target_;
-  const std::string temp = dest + ".writing." + std::to_string(::getpid());
+  const std::string& dest = Destination(path_, target_);
+  const std::string temp = TempName(dest);
   try {
     TextSink sink(path_);  // named as the user knows it
     sink.Open(temp);
@@ -87,10 +137,12 @@
         placed = true;
         ::unlink(temp.c_str());
       } else if (errno == EEXIST) {
+        // Not the user's own link: `dest` is the file that link names.
         throw RunError(kExitUsage,
                        option_ + ": another process created this file meanwhile; nothing written");
       }
     }
+    // rename() would replace a link itself, hence `dest` and not path_.
     if (!placed && ::rename(temp.c_str(), dest.c_str()) != 0) {
       const int err = errno;
       throw RunError(OpenStatus(err),
